The stamp tests rest on a handful of hand-picked times, so a slip in a less usual month, field value or clock movement could pass unnoticed. Peers drop a message whose stamp is not newer than our last one, so such a slip loses messages. Please widen the coverage: every value of each stamp field for four-digit years, every day's end in sample leap and common years, a long burst on a clock that stands still, clocks that move yet stay level with or behind the last stamp, and the return to the system clock. Existing checks must stay.

The stamp is more than a label. Peers drop an envelope whose stamp is not newer than the last one they took from us, so a stamp that repeats or goes backwards costs a message. That makes three things worth pinning down firmly: the text form, the calendar step, and the decision between following the clock and stepping on from the last stamp. The present tests address these with chosen examples, and I want to cover the ranges those examples stand for.

The calendar test is a table of `TUtcTime Time, Next` pairs. A table like that is easy to read, but it proves only the rows somebody thought to write. If `AddMillisecond` holds a month-length table with one wrong entry, say 30 days for August, only a row for that month's end reveals it. So I want a walk over the end of each day, from which no month can be missing.

For the walk I need an independent statement of the calendar. `MonthLengths` holds the twelve lengths of a common year, and each sample year carries its own `Leap` flag as a literal. I prefer the flag to a leap-year formula in the test, because a formula there could repeat the same mistake as the code under test. The years 1900, 2000, 2004 and 2005 cover both century rules, an ordinary leap year and an ordinary common year.

Take 2004-08-31 23:59:59.999 as an example. In the walk, `days` is 31 and `day` equals it, so the expected time is 2004-09-01 at midnight. One day earlier, August 30 must lead to August 31 and not to September. Checking the days inside the month matters as much as checking the end, since carrying too early is as wrong as carrying too late. December 31 leads to January 1 of `year + 1`.

For the text form, the useful property is that every field can be recovered from its own columns. `ReadStamp` cuts the stamp at fixed offsets, with a width of four for the year, two for month through second, and three for the millisecond, and gives each piece to `std::stoi`, which skips leading spaces. If a field is written too wide, swapped with its neighbour or shifted, the times no longer compare equal, or `std::stoi` throws and the test fails in that way.

The new format test moves one field at a time through its range and leaves the others at a fixed base. I choose January 1 as the base date, so that setting the month to any value still gives a real date, and days 1 to 31 are real days of January. The year runs from 1000 to 9999, because those are the years that fill the four-character column without padding. Trying all combinations would be far too many, while one field at a time gives about ten thousand cheap cases.

Reading back has one blind spot. `std::stoi` also accepts a digit followed by a space, so a left-aligned field would read back correctly. I do not try to make `ReadStamp` stricter, because literal strings already settle alignment. The scripted clock test compares against texts such as "2004 3 5 7 8 9500", where the single-digit month, day, hour, minute and second must each have their space in front.

The most interesting gap is in `MakeMessageStamp`. The contract compares the clock with the last stamp, but a plausible wrong version would compare it with the last clock reading instead. A clock that stands still does not tell these apart, and neither does one that is set back once and then stands. The two versions part only when the clock moves forward after a step has already put the stamps ahead of it.

Concretely, let the clock read 500 ms twice. The stamps are 500 and then 501. Now the clock moves to 501. The correct answer is 502, because the clock has only reached the last stamp. A version that compares readings sees 501 after 500, follows the clock and gives 501 a second time, which a peer would drop. The next reading, 503, is one millisecond past the last stamp, so it must be used as it stands.

The same script then sets the clock back an hour, to 6:08:09.503, and expects 504. After that it reads 7:08:09.100, which is later than the previous reading but still behind the last stamp, so 505 is expected. Finally 506 is followed directly. I keep these steps in one test because each expectation depends on the history the earlier steps leave behind, and the reading is printed when a step fails.

The burst test checks the step and the calendar together. The clock stands at 2004-02-28 23:59:59.000 while 1500 stamps are made. The first thousand run through the milliseconds of that second, and the next one must be 2004-02-29 at midnight, followed by 499 more on the leap day. The expected time comes from the loop index and not from calling `AddMillisecond`, so an error in that function cannot hide in the expectation.

`SetStampClock(nullptr)` is documented to restore the system clock, and other tests probably lean on that. The new test first takes a stamp from a clock in the year 1000, then passes `nullptr` and checks that the next stamp lies between two `CurrentUtcTime` readings. The old history is no obstacle, because any real time is past the year 1000. Both bounds are inclusive, since all three readings can easily fall in the same millisecond. If the machine's clock is set back exactly between these calls, the check could fail, but that window is tiny and I accept it.

The loop over the real clock already asserts a length of 17 and a strict increase. Neither says that the characters form a sensible stamp. Reading each one back and formatting it again must give the same text, which ties the live stamps to the column layout at the cost of a single assertion. I add it beside the existing two, and both of them remain.

No production code has to change for this, and the new tests touch shared state only with care. The burst, the script and the `nullptr` test all run in `MessageStampTest`, whose set-up and tear-down should clear the history and the installed clock around them. The calendar and format walks call pure functions. In the long loops over field values and stamps I use `ASSERT_EQ`, so that one defect stops the test at its first failure and does not print thousands of lines, while the calendar walk uses `EXPECT_EQ`, because there the list of failing days is itself the best hint at the cause.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Lengths of the months of a common year, January first.
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads the fields of a stamp back from their fixed columns; std::stoi skips the filling spaces.
+TUtcTime ReadStamp(const std::string& stamp) {
+  const auto field = [&stamp](std::size_t start, std::size_t width) {
+    return std::stoi(stamp.substr(start, width));
+  };
+  return {field(0, 4),  field(4, 2),  field(6, 2), field(8, 2),
+          field(10, 2), field(12, 2), field(14, 3)};
+}
+
 TEST(FormatStampTest, FillsFixedWidthsWithSpaces) {
   struct TCase {
     TUtcTime Time;
@@ -36,6 +48,29 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FormatStamp(c.Time), c.Stamp) << c.Time;
+  }
+}
+
+// Moves one field at a time through its range. The base is a first of January, so that every month
+// and every day tried gives a real date.
+TEST(FormatStampTest, EveryFieldValueReadsBackFromItsColumns) {
+  struct TField {
+    int TUtcTime::*Member;
+    int First, Last;
+  };
+  const TField fields[] = {
+      {&TUtcTime::Year, 1000, 9999},    {&TUtcTime::Month, 1, 12},  {&TUtcTime::Day, 1, 31},
+      {&TUtcTime::Hour, 0, 23},         {&TUtcTime::Minute, 0, 59}, {&TUtcTime::Second, 0, 59},
+      {&TUtcTime::Millisecond, 0, 999},
+  };
+  for (const TField& field : fields) {
+    for (int value = field.First; value <= field.Last; ++value) {
+      TUtcTime time = {2004, 1, 1, 23, 59, 59, 999};
+      time.*field.Member = value;
+      const std::string stamp = FormatStamp(time);
+      ASSERT_EQ(stamp.size(), 17u) << time;
+      ASSERT_EQ(ReadStamp(stamp), time) << stamp;
+    }
   }
 }
 
@@ -53,6 +88,29 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     for (std::size_t j = i + 1; j < times.size(); ++j) {
       EXPECT_LT(FormatStamp(times[i]), FormatStamp(times[j])) << times[i] << " vs " << times[j];
+    }
+  }
+}
+
+// The last millisecond of each day leads to the next day, month or year.
+TEST(AddMillisecondTest, CarriesAtTheEndOfEveryDayOfAYear) {
+  struct TYear {
+    int Year;
+    bool Leap;
+  };
+  const TYear years[] = {{1900, false}, {2000, true}, {2004, true}, {2005, false}};
+  for (const auto& [year, leap] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = MonthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const TUtcTime last = {year, month, day, 23, 59, 59, 999};
+        TUtcTime next = {year, month, day + 1, 0, 0, 0, 0};
+        if (day == days) {
+          next = month < 12 ? TUtcTime{year, month + 1, 1, 0, 0, 0, 0}
+                            : TUtcTime{year + 1, 1, 1, 0, 0, 0, 0};
+        }
+        EXPECT_EQ(AddMillisecond(last), next) << last;
+      }
     }
   }
 }
@@ -117,6 +175,16 @@
   EXPECT_EQ(MakeMessageStamp(), "2004 3 5 7 810  0");
 }
 
+TEST_F(MessageStampTest, BurstOnAStandingClockCarriesIntoTheLeapDay) {
+  Now = {2004, 2, 28, 23, 59, 59, 0};
+  for (int i = 0; i < 1500; ++i) {
+    // The first 1000 stamps fill the last second of the 28th.
+    const TUtcTime expected = i < 1000 ? TUtcTime{2004, 2, 28, 23, 59, 59, i}
+                                       : TUtcTime{2004, 2, 29, 0, 0, 0, i - 1000};
+    ASSERT_EQ(MakeMessageStamp(), FormatStamp(expected)) << "stamp " << i;
+  }
+}
+
 TEST_F(MessageStampTest, StepsOnFromTheLastStampWhenTheClockIsSetBack) {
   Now = {2004, 12, 31, 23, 59, 59, 999};
   EXPECT_EQ(MakeMessageStamp(), "20041231235959999");
@@ -130,6 +198,30 @@
   EXPECT_EQ(MakeMessageStamp(), "2005 1 1 0 0 1  0");
 }
 
+// What counts is whether the clock is past the last stamp, not whether it moved since the last call.
+TEST_F(MessageStampTest, FollowsTheClockOnlyWhenItIsPastTheLastStamp) {
+  struct TStep {
+    TUtcTime Reading;
+    std::string Stamp;
+  };
+  const TStep steps[] = {
+      {{2004, 3, 5, 7, 8, 9, 500}, "2004 3 5 7 8 9500"},
+      {{2004, 3, 5, 7, 8, 9, 500}, "2004 3 5 7 8 9501"},
+      // The clock moves on, but only as far as the last stamp.
+      {{2004, 3, 5, 7, 8, 9, 501}, "2004 3 5 7 8 9502"},
+      // One millisecond past the last stamp is enough.
+      {{2004, 3, 5, 7, 8, 9, 503}, "2004 3 5 7 8 9503"},
+      // Set back an hour, then moving on but still behind the last stamp.
+      {{2004, 3, 5, 6, 8, 9, 503}, "2004 3 5 7 8 9504"},
+      {{2004, 3, 5, 7, 8, 9, 100}, "2004 3 5 7 8 9505"},
+      {{2004, 3, 5, 7, 8, 9, 506}, "2004 3 5 7 8 9506"},
+  };
+  for (const TStep& step : steps) {
+    Now = step.Reading;
+    EXPECT_EQ(MakeMessageStamp(), step.Stamp) << step.Reading;
+  }
+}
+
 TEST_F(MessageStampTest, ForgottenHistoryFollowsTheClockAgain) {
   Now = {2004, 12, 31, 23, 59, 59, 999};
   MakeMessageStamp();
@@ -140,6 +232,18 @@
   EXPECT_EQ(MakeMessageStamp(), "2004 3 5 7 8 9 45");
 }
 
+TEST_F(MessageStampTest, NullClockRestoresTheSystemClock) {
+  Now = {1000, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(MakeMessageStamp(), "1000 1 1 0 0 0  0");
+  SetStampClock(nullptr);
+  // All three readings may fall in one millisecond, so the bounds are inclusive.
+  const std::string before = FormatStamp(CurrentUtcTime());
+  const std::string stamp = MakeMessageStamp();
+  const std::string after = FormatStamp(CurrentUtcTime());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(SystemClockStampTest, StampsOfTheRealClockOnlyIncrease) {
   ResetStampHistory();
   std::string last = MakeMessageStamp();
@@ -148,6 +252,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string stamp = MakeMessageStamp();
     ASSERT_EQ(stamp.size(), 17u) << stamp;
+    ASSERT_EQ(FormatStamp(ReadStamp(stamp)), stamp);
     ASSERT_LT(last, stamp);
     last = stamp;
   }
